A BIOS parameter block whose reserved sectors, FATs and root directory take up the whole disk is accepted today, as is one with a total sector count of zero. The drive parameter block built from it then gives a highest cluster of 1, although data clusters are numbered from 2, and its first root and first data sectors can wrap around 16 bits. Such parameters should be refused like the other impossible ones. The start of the root directory and of the data should also be worked out by one shared rule for boot sectors, made-up fixed disks and drive parameter blocks. Results for usable disks must stay the same.

geometry_of_bpb is meant to return false for parameters that no disk has. At present it checks only the sector size, the cluster size and the number of FATs. After that it works out the first data sector, and if total_sectors is not greater than that figure it stores a cluster_count of 0 and still returns true. The function therefore finds out that there is no room for data, but does not tell its caller.

The caller takes true to mean that the geometry can be used. In the child's disk code, a BPB handed in by a program goes through geometry_of_bpb, and the geometry then goes to drive_parameter_block, probably only when the result is true. With a cluster_count of 0, HIGHEST_CLUSTER becomes 1. Since data clusters are numbered from 2, that block describes a disk on which no cluster number is valid.

Take 512-byte sectors, 2 sectors per cluster, 1 reserved sector, two FATs of 400 sectors each, 112 root entries and 720 sectors in total. The root directory starts at sector 801 and the data at sector 808, which is past the end of the disk. The present lines return true with no clusters; the new ones return false. The ordinary disk in the comment, with two FATs of 2 sectors, has its data at sector 12 and gives 354 clusters under both.

The FAT size can also cause a worse result. With two FATs of 0x8000 sectors each and the other values unchanged, the root directory starts at sector 65537. drive_parameter_block casts that to uint16_t, so FIRST_ROOT_SECTOR becomes 1 and FIRST_DATA_SECTOR, from 65544, becomes 8. Both look believable and both are wrong. I considered saturating these two fields as HIGHEST_CLUSTER does, but a block holding 0xFFFF would still describe a disk that cannot exist. Refusing the parameters solves it at the source: total_sectors is read with get16, so once at least one cluster fits below it, both start sectors fit in 16 bits as well.

The second weakness is that the same arithmetic is written three times. geometry_of_bpb and drive_parameter_block each round the root directory up to whole sectors, and fixed_disk_geometry spells it as 512 * 32 / 512, repeating its own root entry count and sector size. The check for room is only worth something if it uses the same data start that the block later reports. I therefore put the start of the root directory and of the data into areas_of, and all three functions get their figures from it.

areas_of has to keep one detail of drive_parameter_block, which treats a sector size of 0 as 1 before dividing. I keep that inside the helper, so a default-constructed FatGeometry can still be written out without a division by zero. The cluster size needs no such guard, because clusters_that_fit is called only from geometry_of_bpb, after its check has ruled out a zero. The comment on that check speaks of divisions below it, so I reword it to name the helper that now does the dividing.

The condition for refusal is a cluster_count of 0, not a comparison of total_sectors with the data start alone. This also covers a disk that has a few sectors left over, but fewer than one cluster. With the data at sector 12 and 2 sectors per cluster, a total of 13 sectors is refused and a total of 14 is accepted with one cluster. A total of zero needs no test of its own, since it can never lie beyond the data start. On this new refusal g holds the raw fields, just as it does on the earlier one, so callers must still go by the return value. I leave the question of whether the FAT is long enough for its clusters alone, because such a layout still fits the disk and the block.

For fixed disks the result must not move. A total of 10,000,000 bytes gives 4882 clusters and FATs of 20 sectors, so the data starts at 1 + 40 + 32 = 73 and total_sectors is 19601, under the old expression and the new one alike. At the upper bound of 16320 clusters the total remains 65441, as the comment there says.

Tests should pin down the refusals: a total of zero sectors, system areas larger than the disk, and the pair of 13 and 14 sectors on either side of the limit. The example with FATs of 0x8000 sectors is worth a case too, because it is the one whose sector numbers wrap today. The checks on ordinary floppies and on fixed disks should pass without any change, and they guard the shared arithmetic against a slip.

@@ -1,8 +1,10 @@
 /*
  * Turns disk layouts into DOS's drive parameter blocks. A FatGeometry comes either from a boot
  * sector's parameters, which are checked and completed with a cluster count, or from a plain byte
- * size, for which a FAT16 layout is made up. drive_parameter_block then writes such a geometry out
- * in the block's field widths. The functions share no state; the geometry is their only link.
+ * size, for which a FAT16 layout is made up. Parameters that leave no room for a data cluster are
+ * refused. drive_parameter_block then writes such a geometry out in the block's field widths. The
+ * functions share no state; all of them take the start of the root directory and of the data from
+ * areas_of, so that a checked geometry and the block made from it agree.
  */
 #include "machine/child/dos_disks.h"
 
@@ -12,6 +14,35 @@
 #include "machine/platform/bytes.h"
 
 namespace pc::dos {
+
+namespace {
+
+// Where the areas of a disk begin, in sectors from its start. The reserved sectors come first, then
+// the FATs, the root directory and the data clusters.
+struct DiskAreas {
+    uint32_t first_root = 0;
+    uint32_t first_data = 0;
+};
+
+// Uses the sector size, the reserved sectors, the FATs and the root entries; the other fields need
+// not be set yet. A sector size of 0 counts as 1.
+DiskAreas areas_of(const FatGeometry& g) {
+    const uint32_t bps = std::max<uint32_t>(g.bytes_per_sector, 1);
+    DiskAreas areas;
+    areas.first_root = g.reserved_sectors + g.fat_count * g.sectors_per_fat;
+    areas.first_data = areas.first_root + (g.root_entries * 32 + bps - 1) / bps;
+    return areas;
+}
+
+// The whole clusters between the first data sector and the end of the disk; 0 when the areas before
+// the data fill it. The cluster size must not be 0.
+uint32_t clusters_that_fit(const FatGeometry& g) {
+    const uint32_t first_data = areas_of(g).first_data;
+    if (g.total_sectors <= first_data) return 0;
+    return (g.total_sectors - first_data) / g.sectors_per_cluster;
+}
+
+}  // namespace
 
 bool geometry_of_bpb(const uint8_t* bpb, FatGeometry& g) {
     g = FatGeometry{};
@@ -24,18 +55,17 @@
     g.media = bpb[10];
     g.sectors_per_fat = get16(bpb + 11);
     const uint32_t spc = g.sectors_per_cluster;
-    // Must come before the divisions below, which a zero sector or cluster size would break. On
-    // false, g already holds the raw fields, so go by the result.
+    // Must come before clusters_that_fit, which divides by the cluster size. On false, here or at
+    // the end, g already holds the raw fields, so go by the result.
     if (g.bytes_per_sector < 32 || spc == 0 || (spc & (spc - 1)) != 0 || g.fat_count == 0)
         return false;
-    const uint32_t root_sectors =
-        (g.root_entries * 32 + g.bytes_per_sector - 1) / g.bytes_per_sector;
-    const uint32_t data = g.reserved_sectors + g.fat_count * g.sectors_per_fat + root_sectors;
     // Worked through: 720 sectors of 512 bytes, 1 reserved, two FATs of 2, 112 root entries (7
     // sectors) and 2 sectors a cluster give (720 - 12) / 2 = 354 clusters.
-    g.cluster_count = g.total_sectors > data ? (g.total_sectors - data) / spc : 0;
+    g.cluster_count = clusters_that_fit(g);
     g.fat16 = g.cluster_count >= 4085;
-    return true;
+    // With a cluster in it, the data begins below total_sectors, so the first root and data sectors
+    // fit the 16-bit fields of a drive parameter block.
+    return g.cluster_count != 0;
 }
 
 FatGeometry fixed_disk_geometry(uint64_t total_bytes) {
@@ -51,16 +81,15 @@
     // total within 16 bits: 16320 clusters make 161 + 65280 = 65441.
     g.cluster_count = static_cast<uint32_t>(std::clamp<uint64_t>(total_bytes / 2048, 4085, 16320));
     g.sectors_per_fat = ((g.cluster_count + 2) * 2 + 511) / 512;
-    const uint32_t data = g.reserved_sectors + g.fat_count * g.sectors_per_fat + 512 * 32 / 512;
-    g.total_sectors = std::min<uint32_t>(data + g.cluster_count * 4, 0xFFFF);
+    const uint32_t data_sectors = g.cluster_count * g.sectors_per_cluster;
+    g.total_sectors = std::min<uint32_t>(areas_of(g).first_data + data_sectors, 0xFFFF);
     return g;
 }
 
 void drive_parameter_block(uint8_t drive, const FatGeometry& g, uint8_t out[DPB_SIZE]) {
     std::memset(out, 0, DPB_SIZE);
     const uint32_t bps = std::max<uint32_t>(g.bytes_per_sector, 1);
-    const uint32_t root_sectors = (g.root_entries * 32 + bps - 1) / bps;
-    const uint32_t first_root = g.reserved_sectors + g.fat_count * g.sectors_per_fat;
+    const auto [first_root, first_data] = areas_of(g);
     int shift = 0;
     while ((1u << shift) < g.sectors_per_cluster && shift < 7) ++shift;
     out[dpb::DRIVE] = drive;
@@ -71,7 +100,7 @@
     put16(out + dpb::RESERVED_SECTORS, static_cast<uint16_t>(g.reserved_sectors));
     out[dpb::FAT_COUNT] = static_cast<uint8_t>(g.fat_count);
     put16(out + dpb::ROOT_ENTRIES, static_cast<uint16_t>(g.root_entries));
-    put16(out + dpb::FIRST_DATA_SECTOR, static_cast<uint16_t>(first_root + root_sectors));
+    put16(out + dpb::FIRST_DATA_SECTOR, static_cast<uint16_t>(first_data));
     // Data clusters are numbered from 2, so 354 of them end at 355.
     put16(out + dpb::HIGHEST_CLUSTER,
           static_cast<uint16_t>(std::min<uint32_t>(g.cluster_count + 1, 0xFFFF)));
